The FFT checks in the C header test spell out the same steps several times. Sizing a specification, comparing it with the buffer and initialising it in the caller's memory is written three times, with the buffer size repeated as a literal. The expected spectrum of a unit impulse is written in two different ways. A correction to one copy can easily miss the others. State each of these once, with orders, flags, size limits and expected values as strict as today. In the per-slot check, a sizing failure may be reported under the initialisation failure's number.

The FFT part of this test builds a specification in the caller's memory three times: a complex one of order 4 with flag 1, a real one of order 4 with flag 8, and a real one of order 5 with flag 8 in the slot loop. Each time it asks for the sizes, checks that specBytes fits the buffer, and initialises with a NULL initialisation block. Only the family, the order, the flag and the buffer differ, yet those few values are buried in long conditions that look almost alike.

The buffer limit is also stated apart from the buffer. ComplexFftChecks declares memory[512] and then compares specBytes with 512 in two conditions, while the slot check compares with 1024. If someone shrinks a buffer and forgets a comparison, the guard passes a specification that no longer fits. Taking the limit from sizeof(memory) at the call removes that risk and still gives 512 and 1024 today.

There is a smaller weakness in ComplexFftChecks. The spec variable first holds the specification made by CreateComplexFft, which has been destroyed by the time InitComplexFftSpec receives &spec. If the initialisation returned StatusOk without storing a pointer, the check would go on with the old one. A shared builder that starts from its own NULL pointer and returns it makes that case fail cleanly.

The two size functions have identical parameter lists in the public header, and so do the two initialisation functions. One builder can therefore take them as function pointers, and the compiler still checks both families against the declared types. I prefer this to a macro, which would hide the control flow, and to a flag that selects real or complex inside the helper, which would only move the duplicated branches. The calls still go to the library's exported functions, so the test keeps exercising the interface from C.

I leave destruction with the callers. DestroyComplexFft and DestroyRealFft are part of what is being checked, and the slot check must run a transform between initialisation and destruction. A builder that also destroyed its result would suit the two checks of order 4 but not the slot loop. The header says that destroying a specification built this way leaves its memory to the caller, so reusing the same array for the complex and then the real specification remains valid.

The second duplication is the expected answer to an impulse. The complex check walks four pairs and wants 1 and 0 in each, while the slot check walks 32 floats and wants 1 at index 0, index 1 and every even index. These are the same pattern except for index 1. In the packed real spectrum, index 1 holds the real part of the highest bin, so it is 1 there, whereas in the complex output it is the imaginary part of bin 0 and must be 0. A comparison function with a packed argument can say exactly that, in one place and with the reason beside it.

Two inputs show that the comparison is unchanged. For the complex transform of four points, the output 1, 0, 1, 0, 1, 0, 1, 0 is accepted by the present loop, and IsImpulseSpectrum(data, 8, 0) accepts it too. If index 1 were 1.0f instead, the present loop returns 2 because data[2 * i + 1] is not 0.0f for i equal to 0. The new function expects 0.0f at index 1 when packed is 0, so the check again returns 2.

For the real transform in the slot loop, a value of 0.0f at index 1 returns 5 today, because i < 2 demands 1.0f there. With packed set to 1, the new function demands 1.0f at index 1 as well, and the result is again 5. At index 3 both forms demand 0.0f. A NaN anywhere compares unequal and fails in both forms, and a negative zero is accepted as zero in both, so nothing becomes looser.

The slot check needs the work size too, since it expects 0 in slot 0 and 160 in the other slots. The builder therefore passes workBytes through to its caller instead of swallowing it. The checks of order 4 do not compare that value today, and I do not invent an expectation for it here. The initialisation size stays inside the builder: the header asks for an initialisation block only above order 10, and orders 4 and 5 are below that. The builder's comment should state this limit, because it always passes NULL for the block.

One detail does shift. In the slot loop, a failing size call or a specification larger than the buffer returns 2 today, and a failing initialisation returns 3. The builder reports all three as a NULL result, which I map to 3, while a wrong work size keeps 2. I test the work size first, so a failed size call still gives 2 whenever workBytes does not hold the expected value. The check fails in all the same situations. The finer number probably only helps someone stepping through in a debugger, so I accept this rather than give the builder its own set of result codes.

The order of calls changes slightly as well: in the slot loop the initialisation now runs before the work size is compared. This is harmless, because the builder has already compared specBytes with the buffer before it writes there. In ComplexFftChecks the results 3 and 4 keep their meaning, since there one condition already covers sizing, initialisation and destruction together.

These functions are themselves the test, so they should continue to pin down the same facts: both families can be sized and built in caller memory, the size limits hold, and the impulse spectra match value by value. When I run it, I would temporarily change the expected value at index 1 for the packed case and confirm that the slot check fails with 5. I would also pass a memory limit of 0 once, to confirm that the builder returns NULL and the callers notice it.

@@ -32,30 +32,64 @@
     return 0;
 }
 
+/* The real and the complex family declare their size and initialisation functions alike. */
+typedef PrimitiveStatus (*FftSizeFunction)(int32_t order, int32_t flag, int32_t hint, int32_t* specBytes,
+                                           int32_t* initBytes, int32_t* workBytes);
+typedef PrimitiveStatus (*FftInitFunction)(FftSpec** ppSpec, int32_t order, int32_t flag, int32_t hint,
+                                           uint8_t* specMem, uint8_t* initMem);
+
+/* Sizes a specification and initialises it in the caller's memory. Returns NULL when a call fails or
+ * memoryBytes is too small. No initialisation block is passed, so order must not exceed 10. */
+static FftSpec* BuildFftSpec(FftSizeFunction getSize, FftInitFunction init, int32_t order, int32_t flag,
+                             unsigned char* memory, int32_t memoryBytes, int32_t* workBytes)
+{
+    int32_t specBytes = 0, initBytes = 0;
+    FftSpec* spec = NULL;
+
+    if (getSize(order, flag, 0, &specBytes, &initBytes, workBytes) != StatusOk || specBytes > memoryBytes ||
+        init(&spec, order, flag, 0, memory, NULL) != StatusOk) {
+        return NULL;
+    }
+    return spec;
+}
+
+/* Whether count floats are the unscaled spectrum of a unit impulse, (1, 0) in each bin. A packed real
+ * spectrum keeps the real part of its highest bin at index 1, so that value is 1 as well. */
+static int IsImpulseSpectrum(const float* values, int count, int packed)
+{
+    int i;
+
+    for (i = 0; i < count; ++i) {
+        int isOne = i % 2 == 0 || (packed && i == 1);
+
+        if (values[i] != (isOne ? 1.0f : 0.0f)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* A complex FFT created by the library and one in the caller's memory: the impulse gives ones. */
 static int ComplexFftChecks(void)
 {
     float data[8] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     unsigned char memory[512];
-    int32_t specBytes = 0, initBytes = 0, workBytes = 0;
+    int32_t workBytes = 0;
     FftSpec* spec = NULL;
-    int i;
 
     if (CreateComplexFft(&spec, 2, 8, 0) != StatusOk || ForwardComplexFft(data, data, spec, NULL) != StatusOk ||
         DestroyComplexFft(spec) != StatusOk) {
         return 1;
     }
-    for (i = 0; i < 4; ++i) {
-        if (data[2 * i] != 1.0f || data[2 * i + 1] != 0.0f) {
-            return 2;
-        }
+    if (!IsImpulseSpectrum(data, 8, 0)) {
+        return 2;
     }
-    if (GetComplexFftSize(4, 1, 0, &specBytes, &initBytes, &workBytes) != StatusOk || specBytes > 512 ||
-        InitComplexFftSpec(&spec, 4, 1, 0, memory, NULL) != StatusOk || DestroyComplexFft(spec) != StatusOk) {
+    spec = BuildFftSpec(GetComplexFftSize, InitComplexFftSpec, 4, 1, memory, (int32_t)sizeof(memory), &workBytes);
+    if (spec == NULL || DestroyComplexFft(spec) != StatusOk) {
         return 3;
     }
-    if (GetRealFftSize(4, 8, 0, &specBytes, &initBytes, &workBytes) != StatusOk || specBytes > 512 ||
-        InitRealFftSpec(&spec, 4, 8, 0, memory, NULL) != StatusOk || DestroyRealFft(spec) != StatusOk) {
+    spec = BuildFftSpec(GetRealFftSize, InitRealFftSpec, 4, 8, memory, (int32_t)sizeof(memory), &workBytes);
+    if (spec == NULL || DestroyRealFft(spec) != StatusOk) {
         return 4;
     }
     return 0;
@@ -68,7 +102,7 @@
     static const CpuTypeCode codes[4] = {CpuTypeNone, CpuTypeCode20, CpuTypeSsse3, CpuTypeSse41};
     unsigned char memory[1024];
     float data[32];
-    int32_t specBytes = 0, initBytes = 0, workBytes = 0;
+    int32_t workBytes = 0;
     FftSpec* spec = NULL;
     int32_t best, slot;
     int i;
@@ -79,11 +113,11 @@
         if (ForceDispatchIndex(codes[slot]) != StatusOk || DispatchIndex != slot) {
             return 1;
         }
-        if (GetRealFftSize(5, 8, 0, &specBytes, &initBytes, &workBytes) != StatusOk || specBytes > 1024 ||
-            workBytes != (slot == 0 ? 0 : 160)) {
+        spec = BuildFftSpec(GetRealFftSize, InitRealFftSpec, 5, 8, memory, (int32_t)sizeof(memory), &workBytes);
+        if (workBytes != (slot == 0 ? 0 : 160)) {
             return 2;
         }
-        if (InitRealFftSpec(&spec, 5, 8, 0, memory, NULL) != StatusOk) {
+        if (spec == NULL) {
             return 3;
         }
         for (i = 0; i < 32; ++i) {
@@ -92,10 +126,8 @@
         if (ForwardRealFftInPlace(data, spec, NULL) != StatusOk || DestroyRealFft(spec) != StatusOk) {
             return 4;
         }
-        for (i = 0; i < 32; ++i) {
-            if (data[i] != ((i < 2 || i % 2 == 0) ? 1.0f : 0.0f)) {
-                return 5;
-            }
+        if (!IsImpulseSpectrum(data, 32, 1)) {
+            return 5;
         }
     }
     return ForceDispatchIndex(CpuTypeNone) == StatusOk ? 0 : 6;
